The taskbar button can only show progress that has a known length. A task whose total is unknown or still zero gives ShowProgress a fraction that is NaN or infinite, and what then reaches the shell is arbitrary. A fraction slightly below 0 or above 1 also gives the shell a nonsensical length. We want such a task to show the taskbar's moving, lengthless bar until a real fraction arrives, including when the shell makes the button later or again. Finite fractions outside 0 to 1 should show an empty or a full bar. Ordinary progress, hiding and the failure mark should look as they do today.

ShowProgress multiplies the fraction by kProgressTotal, rounds it with std::lround, casts the result to ULONGLONG and passes it to Show with TBPF_NORMAL. That is correct for a finite fraction between 0 and 1. Nothing in it deals with any other double, and the parameter type admits plenty of them.

The case that matters most is a task that does not know its total. Code that reports progress usually divides the work done by the total, so a total of zero gives NaN at the start and infinity once some work is done. The result of std::lround is unspecified for both, so the value sent to SetProgressValue has no meaning. I have not confirmed which callers produce such fractions, but a double computed as a quotient makes this an easy input to arrive at.

Finite values outside the range go wrong in a more predictable way. With a fraction of -0.01, the product is -100, and the cast to an unsigned 64-bit type turns that into 18446744073709551516 out of 10000. With 1.2 the shell is told 12000 out of 10000. A very large fraction can also exceed what long holds on Windows, and then the rounding itself is unspecified again.

The shell already has the right display for an unknown total: TBPF_INDETERMINATE, a bar that moves without claiming a length. I map every non-finite fraction to it, because NaN and infinity both say that there is no usable total. Treating NaN as 0 would be simpler, but the button would then show an empty bar, which looks like a task that has not started. Hiding the bar would be worse still, since the task is in fact running. A separate public method would need a change to the class's interface, whereas the fraction already carries the information.

For finite values I return 0 when the fraction is at or below 0, and kProgressTotal when it is at or above 1. Only what lies strictly between them reaches std::lround, so the rounding always stays within range. Plain comparisons are enough here and they also avoid std::min and std::max, which collide with the macros of windows.h. The test for non-finite values has to come first, because otherwise infinity would count as a full bar, and NaN would fail both comparisons and fall through to the rounding.

Mapping the fraction is not sufficient on its own, because of how Show talks to the shell. Today it sends a value for any state except TBPF_NOPROGRESS. The shell treats SetProgressValue on an indeterminate button as a return to normal progress, so sending a value straight after TBPF_INDETERMINATE would end the moving bar at once. The condition therefore has to ask whether the state has a length, which is false for both TBPF_NOPROGRESS and TBPF_INDETERMINATE.

Created has the same problem in a second copy. It replays state_ and value_ on the new list by calling SetProgressState and then SetProgressValue, with no condition beyond the early return for TBPF_NOPROGRESS. If a lengthless task starts before the button exists, or the shell restarts during one, that replay would turn the moving bar into an ordinary empty one. I want Created and Show to share one function that sends the state when asked and the value only where there is a length, so that the rule exists once.

The state and the value always belong together, so I describe them as a small Bar struct local to this file, with named constants for no bar, the failure bar and the moving bar. HideProgress and ShowFailure then use those constants, and the comment on why a failure fills the whole bar moves to the constant it explains. The values passed stay what they are: TBPF_NOPROGRESS with 0, and TBPF_ERROR with kProgressTotal. Show keeps its signature, and state_ and value_ remain the stored form, so the class declaration needs nothing new.

Take a task that reports NaN, NaN and then 0.25 on a button that has a list and shows nothing. Under the present lines the shell gets TBPF_NORMAL with an arbitrary value, another arbitrary value, and finally 2500 of 10000. Under the new ones it gets TBPF_INDETERMINATE once and nothing for the second NaN, because the state has not changed and there is no length to send. The 0.25 then sends TBPF_NORMAL followed by 2500 of 10000.

The silence on the repeated NaN is useful in itself, since the animation is not set again at each report. The other transitions follow from the existing order of state first and value second. A failure after a lengthless phase sends TBPF_ERROR and then 10000 of 10000, which gives the full bar in the error colour. Hiding sends only TBPF_NOPROGRESS, as it does now.

For fractions from 0 to 1 the sequence of shell calls is the same as before, both in Show and in the replay in Created. This matters because the taskbar tests put their own TaskbarShell in the system's place, and they probably compare recorded requests. The results of the shell calls are still ignored deliberately, and the comment that says so belongs with the function that now makes those calls.

A test should pin down that NaN and infinity each produce TBPF_INDETERMINATE with no SetProgressValue, and that a later finite fraction restores TBPF_NORMAL with its value. It should also report NaN before sending CreatedMessage and check that only the state is replayed. For the bounds, -0.01 should give 0 and 1.2 should give 10000, while 0.25 continues to give 2500.

@@ -8,6 +8,18 @@
 
 // The bar's resolution: finer than any taskbar button is wide.
 constexpr ULONGLONG kProgressTotal = 10000;
+
+// A bar as the shell takes it: its look, and how much of kProgressTotal it fills.
+struct Bar {
+    TBPFLAG state;
+    ULONGLONG value;
+};
+
+constexpr Bar kNoBar{TBPF_NOPROGRESS, 0};
+// The whole bar in the error colour: a failure at the very start would leave no bar to colour.
+constexpr Bar kFailureBar{TBPF_ERROR, kProgressTotal};
+// A bar that moves without a length: the task runs, and nobody knows how far it has come.
+constexpr Bar kRunningBar{TBPF_INDETERMINATE, 0};
 
 class SystemShell final : public TaskbarShell {
 public:
@@ -32,6 +44,30 @@
 
 SystemShell systemShell;
 TaskbarShell* currentShell = &systemShell;
+
+// Whether a bar in this state has a length to tell the shell.
+constexpr bool HasLength(TBPFLAG state) noexcept {
+    return state != TBPF_NOPROGRESS && state != TBPF_INDETERMINATE;
+}
+
+// The bar of a task done to `fraction`. Dividing by a total of zero gives NaN
+// or infinity: there is no length to show then, only that the task runs.
+Bar BarAt(double fraction) noexcept {
+    if (!std::isfinite(fraction)) return kRunningBar;
+    if (fraction <= 0) return {TBPF_NORMAL, 0};
+    if (fraction >= 1) return {TBPF_NORMAL, kProgressTotal};
+    return {TBPF_NORMAL, static_cast<ULONGLONG>(std::lround(fraction * kProgressTotal))};
+}
+
+// Sends the state where it is new to the list, then the length where there is
+// one: the shell takes any length as the end of an indeterminate bar.
+//
+// What the shell answers changes nothing here: a button that cannot show
+// progress is a button without progress, and the task goes on either way.
+void Draw(ITaskbarList3& list, HWND window, const Bar& bar, bool newState) noexcept {
+    if (newState) list.SetProgressState(window, bar.state);
+    if (HasLength(bar.state)) list.SetProgressValue(window, bar.value, kProgressTotal);
+}
 
 }  // namespace
 
@@ -64,32 +100,31 @@
     if (list_) list_->Release();
     list_ = list;
     if (state_ == TBPF_NOPROGRESS) return;
-    list_->SetProgressState(window_, state_);
-    list_->SetProgressValue(window_, value_, kProgressTotal);
+    Draw(*list_, window_, {state_, value_}, true);
 }
 
 void TaskbarButton::ShowProgress(double fraction) noexcept {
-    Show(TBPF_NORMAL, static_cast<ULONGLONG>(std::lround(fraction * kProgressTotal)));
+    const Bar bar = BarAt(fraction);
+    Show(bar.state, bar.value);
 }
 
 void TaskbarButton::HideProgress() noexcept {
-    Show(TBPF_NOPROGRESS, 0);
+    Show(kNoBar.state, kNoBar.value);
 }
 
-// The whole bar in the error colour: a failure at the very start would leave no bar to colour.
 void TaskbarButton::ShowFailure(bool failed) noexcept {
-    Show(failed ? TBPF_ERROR : TBPF_NOPROGRESS, failed ? kProgressTotal : 0);
+    const Bar& bar = failed ? kFailureBar : kNoBar;
+    Show(bar.state, bar.value);
 }
 
-// What the shell answers changes nothing here: a button that cannot show
-// progress is a button without progress, and the task goes on either way.
+// An indeterminate bar that is asked for again is left to run: its state has
+// not changed, and it has no length to send.
 void TaskbarButton::Show(TBPFLAG state, ULONGLONG value) noexcept {
     const bool stateChanged = state != state_;
     state_ = state;
     value_ = value;
     if (!list_) return;
-    if (stateChanged) list_->SetProgressState(window_, state);
-    if (state != TBPF_NOPROGRESS) list_->SetProgressValue(window_, value, kProgressTotal);
+    Draw(*list_, window_, {state, value}, stateChanged);
 }
 
 void TaskbarButton::Flash() noexcept {
